The test for choosing Exit during a file read tries only one moment, after 50 lines. The edges of a read, its first line and the point where one line is still to come, go unchecked. The child process also reports only its entry count, so the test passes even if the exit brings up an extra window that gets closed, or if the interrupted read announces that it has finished. Please cover an exit at the first line, at line 50 and at the last line but one, and make the test fail on either of those side effects.

The test starts its own executable as a child, and the child opens a file through mnuFileOpen and triggers mnuFileExit from a handler on lineRead. The handler fires when `++lines == 50`, and the parent expects the standard output to be exactly "entries 50". Both numbers are fixed, so one position in the file stands for every moment at which a user might choose Exit.

The second weakness is what the child reports. It prints the entry count and nothing else, while its ModalWatcher has just one scripted answer, the one that types the file name. Windows beyond the script are closed by the watcher and recorded in unexpected(), but the child never looks at that list. CellListReading also holds the read while a modal window is open, so a message box during the exit adds no lines. If the program shows such a box, the watcher closes it and the exit then goes on, the output is still "entries 50" and the test passes.

The same holds for the finished signal. The header of CellListReading says that abandon ends a read without a word, because the program is closing. A regression in which the interrupted read emits finished on its way out leaves the entry count alone, so the present comparison does not notice it.

For the position, I make the exit line a parameter of runChild and pass it as a third argument after the switch and the file name. The parent gets its values from a data function with three rows: 1, 50 and `linesInFile - 1`. The existing case stays as the middle row. Separate test functions would repeat the file writing and the process handling for one differing number, and a data row also names the failing position in the test output.

The rows at the edges are chosen for what surrounds them. At line 1 the file dialog has only just closed and the read has delivered a single line. At line 1999 of 2000 exactly one line is left, so a single surplus turn of the event loop gives 2000 entries and brings the read right up to its end. I leave out line 2000 itself, because no line is left to read then, and that is no longer an exit in the middle of a read. The file length becomes the constant linesInFile, so that the last row and the loop that writes the file cannot drift apart.

For the side effects, I let the child print an extra line only when something unwanted happens: "read finished" from a handler on finished, and "unexpected window" with the recorded text for each entry of unexpected(). A clean exit then still prints one line, and the parent can keep comparing the whole output. Printing counters such as a zero for each would also work, but the output would then always have several lines, and the parent would have to deal with the platform's line ends. Printing the window's own text also makes a failed comparison explain itself.

With the exit at line 50, the child prints "entries 50" today and prints the same afterwards, and the parent's expected value is now built from exitLine. Suppose a message box came up during that exit and was closed: the present child still prints only "entries 50", whereas the new one puts an "unexpected window" line in front and the comparison fails. With the exit at line 1999, the expected output is "entries 1999". A read that went one line too far would print "entries 2000".

The condition in main has to follow, since the child is now started with three arguments after the program name and argc is therefore 4. The line number is parsed with QByteArray::toInt. A malformed value would become 0 and the exit would never be triggered, but only this test builds that command line, and the parent's 30000 ms wait would fail in that case anyway. The checks on NormalExit and on exit code 0 stay as they are and now apply to all three rows.

The row at line 1999 makes the child read almost the whole file, so it probably takes longer than the others. The read takes one line per turn of the event loop, and 1999 short lines should fit easily within the existing wait, so I leave that limit alone. The file is plain ASCII and has 2000 lines, which is exactly maxLinesPerRead, so neither an encoding notice nor a notice about surplus lines should add a window of its own.

@@ -15,8 +15,12 @@
 
 const char childSwitch[] = "--exit-during-read";
 
-// The child: open a long file through the menu, choose Exit after a few lines.
-int runChild(int argc, char **argv, const QString &file)
+const int linesInFile = 2000;
+
+// The child: open a long file through the menu, choose Exit at the line exitLine.
+// Prints the number of entries, and before it whatever such an exit must not bring:
+// word that the read has finished, or a window other than the file dialog.
+int runChild(int argc, char **argv, const QString &file, int exitLine)
 {
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -25,13 +29,18 @@
 
     ModalWatcher watcher(typeFileName(file));
     QObject::connect(&window.cellListReading(), &vusk::CellListReading::lineRead, &window,
-                     [&window, lines = 0]() mutable {
-                         if (++lines == 50)
+                     [&window, exitLine, lines = 0]() mutable {
+                         if (++lines == exitLine)
                              triggerAction(&window, QStringLiteral("mnuFileExit"));
                      });
+    QObject::connect(&window.cellListReading(), &vusk::CellListReading::finished, &window,
+                     [] { printf("read finished\n"); });
     QTimer::singleShot(0, &window,
                        [&window] { triggerAction(&window, QStringLiteral("mnuFileOpen")); });
     const int code = app.exec();
+    const QStringList unexpected = watcher.unexpected();
+    for (const QString &seen : unexpected)
+        printf("unexpected window %s\n", qPrintable(seen));
     printf("entries %lld\n", qlonglong(window.cellList().count()));
     return code;
 }
@@ -43,34 +52,51 @@
     Q_OBJECT
 
 private slots:
+    void exitEndsTheProgramMidRead_data();
     void exitEndsTheProgramMidRead();
 };
 
+void TestExitDuringRead::exitEndsTheProgramMidRead_data()
+{
+    QTest::addColumn<int>("exitLine");
+
+    // The file dialog has only just closed.
+    QTest::newRow("first line") << 1;
+    QTest::newRow("after a few lines") << 50;
+    // A single turn too many would read the file to its end.
+    QTest::newRow("last line but one") << linesInFile - 1;
+}
+
 void TestExitDuringRead::exitEndsTheProgramMidRead()
 {
+    QFETCH(int, exitLine);
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.txt"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < linesInFile; ++i)
         out.write("0x1\t1\tline\r\n");
     out.close();
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch), file});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(childSwitch), file, QString::number(exitLine)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    // Not a line was added after the exit.
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("entries 50"));
+    // Not a line was added after the exit, the read did not claim to have finished,
+    // and no window but the file dialog came up.
+    const QByteArray expected = QByteArray("entries ") + QByteArray::number(exitLine);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], childSwitch) == 0)
-        return runChild(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], childSwitch) == 0)
+        return runChild(1, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     QApplication app(argc, argv);
     TestExitDuringRead test;
     return QTest::qExec(&test, argc, argv);
